The long-work tests claim that an action clicked during other work leaves the sort key alone, and that a cancelled rewrite leaves everything as it was. Yet each of these cases starts with the list ordered by topic, so a key wrongly set to topic looks the same as one nobody touched. The order of the rewritten records is not checked either, only their number. Make these cases tell a kept key from a changed one for both orders, and check that a rewritten list, including one written after a cancelled sort, really follows its key.

The two tests about long actions and cancelled rewrites both say something about the sort key, and both prove less than they say. The store's key is `SortField::Topic` until the first sort, and neither test sets it to anything else before it acts. Every case therefore begins at Topic, and most of them also expect Topic at the end.

That makes two different outcomes indistinguishable. "The key was left as it was" and "the key was set to Topic" give the same value, so the assertion passes for both. The check can only notice a fault that leaves Book behind, or one that loses Book in the single row that expects it.

The clearest case is the cancelled rewrite. After the cancel, the test compares `app.store.sortOrder()` with the constant `SortField::Topic`. Suppose the editor answered every cancelled sort by writing Topic into the store instead of the key it had before. The row for `Sort_Book` goes from Topic to Book and back to Topic, and passes. The row for `Sort_topic` is at Topic throughout, and passes too. A user whose list is in book order would lose that key by cancelling a sort by topic, and the present rows would stay green.

With a starting key of Book, the same fault shows at once. The cancelled `Sort_topic` leaves Topic where Book is expected, and the comparison fails. So the starting key has to be part of the data, and the expected value after the cancel has to be that starting key and not a constant.

The test of clicks during running work has a related weakness. It clicks the entries of `kLongActions` in order, and `Sort_Book` comes directly before `Sort_topic`. The key is compared only once, after the outer action has ended. If both sort handlers set the key before they asked `workRunning()`, then during a print the key would go from Topic to Book and back to Topic, and the final comparison would be satisfied. No second job would be requested, so `refusedWork` would stay 0 as well.

To be fair to the present test, its row for sorting by book would end at Topic in that situation and fail. So the fault is not wholly invisible, but four of the five rows miss it, and the one that fails does not say which click was to blame. I want the key compared around each click, with the names of the offending actions collected. For the print that starts at Topic, the list would hold `Sort_Book` and `Sort_topic`. For the print that starts at Book, it would hold only `Sort_topic`, because the click on `Sort_Book` changes nothing there.

I compare the key immediately before and after each click, and not with the value from before the outer action. A sort changes the key itself at some point, probably before its work starts, and the test should not depend on exactly when. What the test promises is only that the extra clicks change nothing. The check after the work then covers what the outer action itself did.

The second gap is the list on disk. Both tests count the records after a rewrite but never look at their order. A sort that stored Book as the key and wrote the records by topic would pass with five records and the right key. Since the key exists only to decide that order, a check of the key alone is half a check.

For the order I use a small predicate over the decoded records, built on `std::is_sorted` and the stored bytes of the book or topic field. The sort is documented as ascending by character code over the full field width, with equal keys turned round on each sort. A predicate that accepts equal keys in any order fits that rule, and it does not tie these tests to the tie-breaking. Calling `sortedOrder` instead would compare the program with itself, which proves less. The test texts are plain ASCII, so comparing bytes and comparing character codes give the same answer.

The starting key could be set by clicking `Sort_Book` first, as a user would. I prefer `setSortOrder` on the store, because a real sort also moves the records. The cancelled-rewrite test expects the text "Creation" in grid row 2, which holds only while the file keeps the order it was written in. A preceding sort would also add an entry to `longWork` and upset the count of 1. I set the key once the editor is open, so nothing that happens during opening can interfere with it.

Each action then gets a row for either starting key. Adding and deleting keep the key they find, both sorts end at their own key, and printing keeps the key and is not asked about order, because it rewrites nothing. The existing rows all remain with the same labels, record counts and expectations, so nothing that is checked today is given up. Sorting by a key that is already set stays covered too.

One consequence of a cancelled sort still goes unexamined. The cancelled-rewrite test repeats the same action afterwards, and a repeated sort sets its own key again, which hides a wrong key left by the cancel. What a user would notice is the next add landing in the wrong order. I want a separate case for that: cancel one sort, add a verse, and require the list to follow the key from before the cancel.

That case needs records whose two orders cannot be confused. With Job under Patience, Acts under Work and Ruth under Courage, the order by book is Acts, Job, Ruth, and the order by topic is Ruth, Job, Acts. One is the reverse of the other. Adding a copy of the second record gives four records, and no arrangement of them satisfies both orders. The test can therefore assert that the list follows the earlier key and also that it does not follow the other one.

All of this rests on behaviour the headers already promise: the key changes with the two sorts, every rebuild sorts by the store's key, and a cancelled one leaves the list as it was. The one thing I infer is that the editor restores the previous key after a cancelled sort whichever key that was. The existing `Sort_Book` row shows it for Topic, and the handler probably treats both orders alike, since `sortBy` takes the order as a parameter. Only the tests change, so the program's own behaviour is not affected.

@@ -14,9 +14,26 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
+
+SortField sortKey(bool byBook)
+{
+    return byBook ? SortField::Book : SortField::Topic;
+}
+
+// Whether the records lie in the order of the key: ascending by the stored bytes of its
+// field, with equal keys in any order, as each further sort turns those round.
+bool inOrderOf(SortField key, const QList<VerseRecord> &records)
+{
+    return std::is_sorted(records.begin(), records.end(), [key](const VerseRecord &a, const VerseRecord &b) {
+        if (key == SortField::Book)
+            return a.book.bytes() < b.book.bytes();
+        return a.topic.bytes() < b.topic.bytes();
+    });
+}
 
 QProgressDialog *progressDialog()
 {
@@ -44,20 +61,29 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("label");
         QTest::addColumn<int>("records");
-        QTest::addColumn<bool>("byBook");
-
-        QTest::newRow("print") << "Print" << "Printing the list..." << 5 << false;
-        QTest::newRow("sort by book") << "Sort_Book" << "Sorting the list..." << 5 << true;
-        QTest::newRow("sort by topic") << "Sort_topic" << "Sorting the list..." << 5 << false;
-        QTest::newRow("add") << "AddRecord" << "Adding the verse..." << 6 << false;
-        QTest::newRow("delete") << "DeleteRecord" << "Deleting the verse..." << 4 << false;
+        // The sort key before and after the action. Each action starts from either key, so
+        // that a key left alone differs from one set to the key every list starts with.
+        QTest::addColumn<bool>("bookBefore");
+        QTest::addColumn<bool>("bookAfter");
+
+        QTest::newRow("print, by topic") << "Print" << "Printing the list..." << 5 << false << false;
+        QTest::newRow("print, by book") << "Print" << "Printing the list..." << 5 << true << true;
+        QTest::newRow("sort by book, by topic") << "Sort_Book" << "Sorting the list..." << 5 << false << true;
+        QTest::newRow("sort by book, by book") << "Sort_Book" << "Sorting the list..." << 5 << true << true;
+        QTest::newRow("sort by topic, by topic") << "Sort_topic" << "Sorting the list..." << 5 << false << false;
+        QTest::newRow("sort by topic, by book") << "Sort_topic" << "Sorting the list..." << 5 << true << false;
+        QTest::newRow("add, by topic") << "AddRecord" << "Adding the verse..." << 6 << false << false;
+        QTest::newRow("add, by book") << "AddRecord" << "Adding the verse..." << 6 << true << true;
+        QTest::newRow("delete, by topic") << "DeleteRecord" << "Deleting the verse..." << 4 << false << false;
+        QTest::newRow("delete, by book") << "DeleteRecord" << "Deleting the verse..." << 4 << true << true;
     }
     void longActionsReportProgressAndCannotStartTwice()
     {
         QFETCH(QString, button);
         QFETCH(QString, label);
         QFETCH(int, records);
-        QFETCH(bool, byBook);
+        QFETCH(bool, bookBefore);
+        QFETCH(bool, bookAfter);
         AppFixture app;
         EditorDriver editor{app};
         writeFileBytes(app.dataPath(), encodeRecords(fiveShortRecords()));
@@ -65,11 +91,18 @@
         editor.clickRow(2);
         app.host.messages.clear();
 
+        app.store.setSortOrder(sortKey(bookBefore));
+
         int clickedMeanwhile = 0;
+        QStringList changedTheKey;
         app.host.duringWork = [&] {
             for (const char *again : kLongActions) {
+                // Looked at around each click, as the next click could put the key back.
+                const SortField keyBefore = app.store.sortOrder();
                 editor.click(again);
                 ++clickedMeanwhile;
+                if (app.store.sortOrder() != keyBefore)
+                    changedTheKey.append(QString::fromLatin1(again));
             }
         };
         editor.click(qPrintable(button));
@@ -80,7 +113,8 @@
         QCOMPARE(app.host.refusedWork, 0);
         QCOMPARE(app.host.messages.size(), 0);
         QCOMPARE(app.host.printJobs.size(), button == u"Print" ? 1 : 0);
-        QCOMPARE(app.store.sortOrder(), byBook ? SortField::Book : SortField::Topic);
+        QCOMPARE(changedTheKey, QStringList());
+        QCOMPARE(app.store.sortOrder(), sortKey(bookAfter));
         QCOMPARE(readRecords(app.dataPath()).size(), records);
         QCOMPARE(app.store.recordCount(), records);
         if (button == u"Print") {
@@ -88,6 +122,8 @@
             QCOMPARE(work.total, 5);
             QCOMPARE(work.done, (QList<qint64>{1, 2, 3, 4, 5}));
             QVERIFY(app.host.printJobs.first()->finished);
+        } else {
+            QVERIFY(inOrderOf(sortKey(bookAfter), readRecords(app.dataPath())));
         }
     }
 
@@ -98,15 +134,24 @@
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("recordsAfter");
-        QTest::newRow("sort by book") << "Sort_Book" << 5;
-        QTest::newRow("sort by topic") << "Sort_topic" << 5;
-        QTest::newRow("add") << "AddRecord" << 6;
-        QTest::newRow("delete") << "DeleteRecord" << 4;
+        // The sort key before the cancelled action, and after the one that ran to its end.
+        QTest::addColumn<bool>("bookBefore");
+        QTest::addColumn<bool>("bookAfter");
+        QTest::newRow("sort by book, by topic") << "Sort_Book" << 5 << false << true;
+        QTest::newRow("sort by book, by book") << "Sort_Book" << 5 << true << true;
+        QTest::newRow("sort by topic, by topic") << "Sort_topic" << 5 << false << false;
+        QTest::newRow("sort by topic, by book") << "Sort_topic" << 5 << true << false;
+        QTest::newRow("add, by topic") << "AddRecord" << 6 << false << false;
+        QTest::newRow("add, by book") << "AddRecord" << 6 << true << true;
+        QTest::newRow("delete, by topic") << "DeleteRecord" << 4 << false << false;
+        QTest::newRow("delete, by book") << "DeleteRecord" << 4 << true << true;
     }
     void cancelledRewriteLeavesListAndFieldsAsTheyWere()
     {
         QFETCH(QString, button);
         QFETCH(int, recordsAfter);
+        QFETCH(bool, bookBefore);
+        QFETCH(bool, bookAfter);
         AppFixture app;
         EditorDriver editor{app};
         writeFileBytes(app.dataPath(), encodeRecords(fiveShortRecords()));
@@ -115,6 +160,8 @@
         editor.type(Editor::TopicField, QStringLiteral("Typed"));
         const QByteArray before = editor.data();
         const int busyBefore = app.host.busyWindows;
+        // Set in the store and not by a sort, which would move the records as well.
+        app.store.setSortOrder(sortKey(bookBefore));
         app.host.messages.clear();
 
         app.host.cancelAt = 0;
@@ -126,7 +173,7 @@
                  (QStringList{QStringLiteral(".Pellan.lock"), QStringLiteral("Pellan.Dat")}));
         QCOMPARE(app.host.messages.size(), 0);
         QCOMPARE(app.store.recordCount(), 5);
-        QCOMPARE(app.store.sortOrder(), SortField::Topic);
+        QCOMPARE(app.store.sortOrder(), sortKey(bookBefore));
         QCOMPARE(editor.field(Editor::TopicField)->text(), QStringLiteral("Typed"));
         QCOMPARE(editor.cell(2, 4), QStringLiteral("Creation"));
         QCOMPARE(app.host.busyWindows, busyBefore);
@@ -136,6 +183,49 @@
         QCOMPARE(app.host.messages.size(), 0);
         QCOMPARE(app.store.recordCount(), recordsAfter);
         QCOMPARE(readRecords(app.dataPath()).size(), recordsAfter);
+        QCOMPARE(app.store.sortOrder(), sortKey(bookAfter));
+        QVERIFY(inOrderOf(sortKey(bookAfter), readRecords(app.dataPath())));
+    }
+
+    // A cancelled sort leaves nothing behind for the next action either: a verse added
+    // afterwards is sorted in by the key from before the cancelled sort.
+    void addAfterCancelledSortKeepsTheEarlierOrder_data()
+    {
+        QTest::addColumn<QString>("cancelledSort");
+        QTest::addColumn<bool>("bookBefore");
+        QTest::newRow("sort by book cancelled, by topic") << "Sort_Book" << false;
+        QTest::newRow("sort by topic cancelled, by book") << "Sort_topic" << true;
+    }
+    void addAfterCancelledSortKeepsTheEarlierOrder()
+    {
+        QFETCH(QString, cancelledSort);
+        QFETCH(bool, bookBefore);
+        AppFixture app;
+        EditorDriver editor{app};
+        // By book these run in the reverse of their order by topic, so no list of them is
+        // in both orders at once.
+        const QList<VerseRecord> records = {makeRecord("Job", 1, 21, "First verse", "Patience"),
+                                            makeRecord("Acts", 2, 4, "Second verse", "Work"),
+                                            makeRecord("Ruth", 1, 16, "Third verse", "Courage")};
+        writeFileBytes(app.dataPath(), encodeRecords(records));
+        editor.open();
+        editor.clickRow(2);
+        app.host.messages.clear();
+        app.store.setSortOrder(sortKey(bookBefore));
+
+        app.host.cancelAt = 0;
+        editor.click(qPrintable(cancelledSort));
+        QCOMPARE(app.host.longWork.size(), 1);
+
+        app.host.cancelAt.reset();
+        editor.click("AddRecord");
+        QCOMPARE(app.host.longWork.size(), 2);
+        QCOMPARE(app.host.messages.size(), 0);
+        QCOMPARE(app.store.sortOrder(), sortKey(bookBefore));
+        const QList<VerseRecord> list = readRecords(app.dataPath());
+        QCOMPARE(list.size(), 4);
+        QVERIFY(inOrderOf(sortKey(bookBefore), list));
+        QVERIFY(!inOrderOf(sortKey(!bookBefore), list));
     }
 
     // Cancel while the list prints throws the job away before the next record, or before
